The live control tests promise to cover design mode as well as run time, but the design side is thin. The two tests that compare the modes each build their own designer layout, and they do so differently: one copies a single record, the other attaches no picture. Please give both the same full designer copy of the page. Extend the comparison to an already tall combo and to disabled lists, buttons and check boxes. Also cover removing and redrawing windows in design mode, and the Tab key when the designer's dialog has the focus.

The fixture attaches `data` to the page with the design mode flag set to false, and everything about the designer is left to the individual tests. Two of them need a designer to compare with, so each opens a dialog, declares a local `Qvx_DlgDesignerData`, initialises it with the same id range and a true flag, appends copies of records and redraws. That block is the only thing the two tests share, and it is written out twice.

The two versions do not agree. The combo test attaches `page.bmp` but appends only the record at position 0, so the second combo, `tall`, is never looked at in design mode. The disabling test copies every record but attaches no picture. The rectangles are stored as fractions of the picture's size, so without a picture the designer's windows there probably have no useful rectangle at all. The enabled state hardly depends on that, but it is a poor model of a real designer.

I want one helper on the fixture that makes the designer's side from whatever the test has put on the page. `openDesigner` opens the dialog, initialises the layout, attaches the picture, copies every record of `data` in order and draws them. A test then reads as a comparison: the same id, once in `page` and once in `designed`.

Matching ids are what makes this convenient, so the helper checks them. `append` hands out the smallest free identifier of the range, and both layouts use 33000 to 33099. Copying in order into an empty layout therefore gives the same numbers again. If a test ever removes a record from the page first, the numbers can drift apart, and the expectation on the result of `append` then says so directly, before a later lookup returns a null window.

`append` also writes the new id into the record it receives, so each record is still copied into a local before it is appended. Passing the record that `getControl` gives is not possible anyway, because it returns a pointer to const. I keep a short comment there, since the local looks superfluous otherwise.

The layout becomes a member named `design` instead of an out parameter. With a parameter, each test would still have to declare an object and pass it in, which is part of the repetition I want to be rid of. A test that never calls the helper carries an uninitialised layout, and that is harmless: the Tab test already uses an unattached one without trouble. The comment in `SetUp` about tests setting up their own second layout becomes false, so it now points to the helper.

I considered moving the design cases to `DesignModeTest`, which has a layout attached in design mode. It has no run-time page, though, and the point of these cases is that the same records behave differently in the two modes. Keeping them beside the run-time checks makes that contrast readable in one place.

For the combos, take the record from (10, 20) to (110, 40). On the page its window is (10, 20, 110, 220), while in the designer it stays (10, 20, 110, 40). The second record, from (10, 50) to (110, 300), is already tall and has the same rectangle on the page as in its record. Under the present lines its designer window does not exist, because only the first record is appended. With the helper it exists, and the test expects (10, 50, 110, 300) there too.

I also pin down that drawing the page leaves its record alone. The first combo's window is 200 pixels high, but `pixelRect` of its record must still give a bottom edge of 40. This matters because the designer's copy is made from that record after the page has been drawn. A page that wrote the enlarged rectangle back would otherwise show up only indirectly, as a wrong designer window.

The disabling test is named for all controls but statics, yet it looks only at two edits and a label. I add a cell combo, a cut combo, a command button, a check box and a flex button. Each must be enabled on the page and disabled in the designer. I leave frames out on purpose: a frame is a group box, which is neither a plain static nor something to operate, so the name of the test does not settle what it should do.

Those five controls share one rectangle, from (150, 20) to (250, 40). Overlap does not matter for an enabled state, and the test sends no mouse input. The failure message names the type, because an id alone would not tell a reader which of the five is wrong.

Removal is the largest missing piece. The designer takes windows away with `removeDrawnCtrlOnly` and `removeAllDrawnCtrls`, and both are about the window and not the record. The new test starts with two edits in the designer and removes the left one, which must leave one live control and two records. Removing the rest must leave no live control and still two records. The page uses the same ids, so the test also checks that its windows survive. Redrawing the designer must then bring both windows back, the left one at (10, 10, 60, 30), which can only come from the kept record.

For the Tab key, the existing test shows that the layout refuses a key when no designed control has the focus, but only for the run-time layout and for one that is unattached. I add the designer with the focus on its own dialog. `result` is set to `TabHandled` beforehand, so the expected `TabNotHandled` proves that the call wrote it. `getFocusedDynControl` must be false there as well, which is the condition behind the refusal.

I stay away from expectations that these checks and declarations do not support, such as the exact style bits of designer windows or whether `initialize` returns true without any property fields. The helper ignores that return value just as the two local blocks do now. What the tests do pin down is enough to notice if the two modes start to share behaviour that they should not.

@@ -61,9 +61,9 @@
         page.setTemplate(t);
         ASSERT_TRUE(page.createModeless());
         page.layout = &data;
-        // The last argument is the design mode flag. Tests that compare with the designer set up a
-        // second layout with true on a dialog of their own. Later tests use 33099 as an id that no
-        // control has.
+        // The last argument is the design mode flag. Tests that compare with the designer call
+        // openDesigner, which attaches a second layout with true to a dialog of its own. Later tests
+        // use 33099 as an id that no control has.
         ASSERT_TRUE(data.initialize(&page, 33000, 33099, 0, 0, 0, 0, 0, false));
         data.attachBitmap(root() + L"page.bmp");
     }
@@ -95,10 +95,27 @@
         ui::runQueued(input);
     }
 
+    // Draws a copy of every record of the page in design mode, on a dialog of its own. The copies
+    // get the ids of the page's records, so one id finds the matching windows in both dialogs.
+    ui::Dialog& openDesigner() {
+        ui::Dialog& designed = openDialog();
+        design.initialize(&designed, 33000, 33099, 0, 0, 0, 0, 0, true);
+        design.attachBitmap(root() + L"page.bmp");
+        for (int i = 0; i < data.getNrControls(); ++i) {
+            // A copy, because append writes the new id into the record it is given.
+            Qvx_DesignerControl c = *data.getControl(i);
+            EXPECT_EQ(design.append(c), data.getControl(i)->resourceId);
+        }
+        design.redrawAllControls();
+        return designed;
+    }
+
     PageDialog page;
     // Declared after page and therefore destroyed before it, since members are destroyed in
     // reverse order.
     Qvx_DlgDesignerData data;
+    // Attached by openDesigner only; tests that do not call it leave it empty.
+    Qvx_DlgDesignerData design;
 };
 
 // One row of the table below: a control type and the window it must become.
@@ -173,38 +190,34 @@
     EXPECT_EQ(page.child(id)->windowRect(), (Rect{10, 20, 110, 220}));
     EXPECT_EQ(page.child(tall)->windowRect(), (Rect{10, 50, 110, 300}));
 
-    ui::Dialog& designed = openDialog();
-    Qvx_DlgDesignerData design;
-    design.initialize(&designed, 33000, 33099, 0, 0, 0, 0, 0, true);
-    design.attachBitmap(root() + L"page.bmp");
-    // A copy, so the record in the run-time layout stays as it was; the window is then looked up
-    // by the id the copy holds after append.
-    Qvx_DesignerControl c = *data.getControl(0);
-    design.append(c);
-    design.redrawAllControls();
-    EXPECT_EQ(designed.child(c.resourceId)->windowRect(), (Rect{10, 20, 110, 40}));
+    // Only the window grew; the record, from which the designer's copy is made, did not.
+    EXPECT_EQ(data.pixelRect(*data.getControl(0)), (Rect{10, 20, 110, 40}));
+
+    ui::Dialog& designed = openDesigner();
+    EXPECT_EQ(designed.child(id)->windowRect(), (Rect{10, 20, 110, 40}));
+    EXPECT_EQ(designed.child(tall)->windowRect(), (Rect{10, 50, 110, 300}));
 }
 
 TEST_F(RunModeTest, DesignModeDisablesAllButStaticsAndRunTimeOnlyReadOnly) {
     int edit = add(CtrlCellEdit, {10, 20, 110, 40});
     int locked = add(CtrlCellEdit, {10, 50, 110, 70}, L"v", true);
     int label = add(CtrlLabel, {10, 80, 110, 100});
+    // Lists, buttons and boxes follow the same rule as the edits. They may share one place, since
+    // only their enabled state is looked at.
+    std::vector<int> others;
+    for (Qvx_ControlType type : {CtrlCellCombo, CtrlCutCombo, CtrlCellButton2, CtrlCellCheck, CtrlFlexButton})
+        others.push_back(add(type, {150, 20, 250, 40}));
     data.redrawAllControls();
     EXPECT_TRUE(page.child(edit)->isEnabled());
     EXPECT_FALSE(page.child(locked)->isEnabled());
 
-    ui::Dialog& designed = openDialog();
-    Qvx_DlgDesignerData design;
-    design.initialize(&designed, 33000, 33099, 0, 0, 0, 0, 0, true);
-    // The records are copied in their order, and the ids from the run-time layout must find the
-    // matching windows in the designed dialog too.
-    for (int i = 0; i < data.getNrControls(); ++i) {
-        Qvx_DesignerControl c = *data.getControl(i);
-        design.append(c);
-    }
-    design.redrawAllControls();
+    ui::Dialog& designed = openDesigner();
     EXPECT_FALSE(designed.child(edit)->isEnabled());
     EXPECT_FALSE(designed.child(locked)->isEnabled());
+    for (int id : others) {
+        EXPECT_TRUE(page.child(id)->isEnabled()) << data.getControlFromRes(id)->type;
+        EXPECT_FALSE(designed.child(id)->isEnabled()) << data.getControlFromRes(id)->type;
+    }
     // Labels stay enabled in design mode, where even the edit without the read-only flag is
     // disabled.
     EXPECT_TRUE(designed.child(label)->isEnabled());
@@ -402,6 +415,37 @@
     EXPECT_NE(page.child(left), nullptr);
 }
 
+// The designer does take windows away, one by one or all together. The records stay, so a redraw
+// brings the windows back, and the page with the same ids is not touched.
+TEST_F(RunModeTest, DesignModeRemovesWindowsButKeepsTheRecords) {
+    int left = add(CtrlCellEdit, {10, 10, 60, 30});
+    int right = add(CtrlCellEdit, {200, 10, 260, 30});
+    data.redrawAllControls();
+    ui::Dialog& designed = openDesigner();
+    EXPECT_EQ(design.getNrLiveControls(), 2);
+
+    EXPECT_TRUE(design.removeDrawnCtrlOnly(left));
+    EXPECT_EQ(designed.child(left), nullptr);
+    EXPECT_NE(designed.child(right), nullptr);
+    EXPECT_EQ(design.getNrLiveControls(), 1);
+    EXPECT_EQ(design.getNrControls(), 2);
+
+    design.removeAllDrawnCtrls();
+    EXPECT_EQ(designed.child(right), nullptr);
+    EXPECT_EQ(design.getNrLiveControls(), 0);
+    EXPECT_EQ(design.getNrControls(), 2);
+
+    EXPECT_EQ(data.getNrLiveControls(), 2);
+    EXPECT_NE(page.child(left), nullptr);
+    EXPECT_NE(page.child(right), nullptr);
+
+    design.redrawAllControls();
+    EXPECT_EQ(design.getNrLiveControls(), 2);
+    ASSERT_NE(designed.child(left), nullptr);
+    EXPECT_EQ(designed.child(left)->windowRect(), (Rect{10, 10, 60, 30}));
+    EXPECT_NE(designed.child(right), nullptr);
+}
+
 TEST_F(RunModeTest, FocusMovesToControlsAndSelectsEditText) {
     int a = add(CtrlCellEdit, {10, 10, 60, 30}, L"first");
     add(CtrlLabel, {10, 40, 60, 60});
@@ -480,6 +524,14 @@
     // A layout that was never initialised refuses the key too.
     Qvx_DlgDesignerData unattached;
     EXPECT_FALSE(unattached.handleTabKey(ui::vk::Tab, result));
+    // So does the designer's layout while the focus is on its dialog and not on a control.
+    ui::Dialog& designed = openDesigner();
+    ui::app().setFocus(&designed);
+    int focused = 0;
+    EXPECT_FALSE(design.getFocusedDynControl(focused));
+    result = TabHandled;
+    EXPECT_FALSE(design.handleTabKey(ui::vk::Tab, result));
+    EXPECT_EQ(result, TabNotHandled);
 }
 
 TEST_F(RunModeTest, FlexButtonsByGroup) {
